When the rig stops answering, `RigControl::Close()` gives up after `kAnswerWait`, and a disconnection that is still queued by then is never carried out. The session stays connected to a rig the operator has let go, and the poll or a later `Key()` can go on using it, although `Close()` promises that nothing more is tried until the next `Open()`. A disconnection should still happen once the worker is free again, ahead of any work that is waiting, including a keying request made in the meantime. `Close()` must not block longer than today and should still leave the timeout reason in `error()`.

`Close()` hands the worker a lambda through `Submit` and waits at most `kAnswerWait`, which is 2000 ms. That makes it an ordinary `Call`, and the comment on `Call` spells out the rule for those: a caller that stops waiting marks the request abandoned, and a request nobody waits for is not carried out late. The rule is right for a dial reading or a tuning command, because a late answer has no use and a late tune could surprise the operator. It is wrong for a disconnection, which stays wanted however long the rig takes to free the worker.

Suppose the worker is stuck for 3 s in a poll of a dead rig when `Close()` is called. After 2 s the caller gives up and its request is marked abandoned. At 3 s the worker comes back, discards the request, and the session remains configured. From then on the loop in `Run` polls that rig whenever `nextPoll` comes round and a handler is set. The header promises the opposite: after `Close()` nothing more is tried until the next `Open()`.

The file already has the right model for such a wish. PTT is described as a wanted state, not a queue, and it is tracked by the counters `pttAsked` and `pttDone`. I give the disconnection the same treatment with `closeAsked` and `closeDone`, and a worker step `ApplyClose` that mirrors `ApplyPtt`: it notes the count, releases the mutex while `session.Close()` runs, then records the result and notifies the waiters. In the 3 s example, `closeAsked` is 1 and `closeDone` is 0 when the caller returns at 2 s. At 3 s the worker finds the two unequal, disconnects, and sets `closeDone` to 1.

The other way would be a flag on `Call` that exempts it from being abandoned. That is smaller, but it leaves the disconnection in the `calls` queue, and `Run` tests for outstanding PTT before it looks at that queue. If `Close()` timed out and `Key(true)` followed at 2.5 s, the worker would first key the rig that had just been given up, and only then disconnect it. The caller could be told that the transmitter is keyed moments before it is released. So the disconnection has to be the first thing the loop checks, and a separate state makes that easy.

With that order, the same `Key(true)` reaches a session that is already closed, so it probably fails, which is what the header's promise implies. An `Open()` that follows a timed-out `Close()` also works, because the old connection goes first and the new one is made afterwards. The time spent on the old rig does count against the wait of that `Open()`, which seems acceptable to me.

Putting the disconnection ahead of PTT also means that a release still outstanding from an earlier `Key(false)` runs after it. That does not skip the release: `RigSession::Close()` is documented to release PTT if it may be keyed, reconnecting once for that. `ApplyClose` copies `session.mayBeKeyed()` back afterwards, just as `ApplyPtt` does, so the shared state follows what the session knows.

Repeated calls need no special care. Two `Close()` calls made while the worker is stuck raise `closeAsked` to 2, and one pass of `ApplyClose` satisfies both, since it records the count it read before releasing the mutex. A call that arrives while `session.Close()` is running leaves the counters unequal and causes one more pass, which should do nothing on a closed session. The caller's wait keeps its 2000 ms bound, and a timeout still stores the `NoAnswer` text for `error()`. The comment on `Call` has to say that `Close()` is no longer one of these requests.

A test should use a server that accepts the connection and then stays silent long enough for `Close()` to time out behind another request. Once the worker is free, the test should check that the connection is dropped and that no further commands arrive until the next `Open()`. A second case should call `Key(true)` right after the timed-out `Close()` and check that the rig is never told to key. The ordinary case, where the rig answers promptly, should still find the session closed when `Close()` returns.

@@ -16,7 +16,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One request for the worker, in the order asked. A caller that stopped waiting marks it
-// abandoned, and a request nobody waits for any more is not carried out late.
+// abandoned, and a request nobody waits for any more is not carried out late. Close() is not
+// one of these: a disconnection stays wanted however long the rig takes (see closeAsked).
 struct Call {
   std::function<void(RigSession&)> work;
   bool done = false;
@@ -39,6 +40,10 @@
   uint64_t pttDone = 0;
   bool pttOk = true;
   bool mayBeKeyed = false;
+  // So is the disconnection: Close() may stop waiting for it, but the rig is still let go
+  // as soon as the worker is free, before anything else that is waiting.
+  uint64_t closeAsked = 0;
+  uint64_t closeDone = 0;
   std::deque<std::shared_ptr<Call>> calls;
   // The poll: `deliver` is only called under the mutex, so clearing it stops all posting.
   std::function<void(const RigReading&)> deliver;
@@ -51,7 +56,9 @@
 
   // The worker's steps; each is entered and left with `lock` held, and lets it go while
   // Hamlib works.
+  bool ClosePending() const { return closeAsked != closeDone; }
   bool ReleasePending() const { return mayBeKeyed && !wantKeyed; }
+  void ApplyClose(RigSession& session, std::unique_lock<std::mutex>& lock);
   void ApplyPtt(RigSession& session, std::unique_lock<std::mutex>& lock);
   void RunCall(RigSession& session, std::unique_lock<std::mutex>& lock);
   void RetryRelease(RigSession& session, std::unique_lock<std::mutex>& lock);
@@ -94,7 +101,9 @@
   std::unique_lock lock(sh->mutex);
   while (!sh->quit) {
     const auto now = Clock::now();
-    if (sh->pttAsked != sh->pttDone) {
+    if (sh->ClosePending()) {
+      sh->ApplyClose(session, lock);
+    } else if (sh->pttAsked != sh->pttDone) {
       sh->ApplyPtt(session, lock);
     } else if (!sh->calls.empty()) {
       sh->RunCall(session, lock);
@@ -111,6 +120,18 @@
   lock.lock();
   sh->exited = true;
   sh->answered.notify_all();
+}
+
+// Comes before PTT and the queue: a key asked after Close() must not reach the rig that was
+// given up, and an Open() asked after it must not be undone by it.
+void RigControl::Shared::ApplyClose(RigSession& session, std::unique_lock<std::mutex>& lock) {
+  const uint64_t asked = closeAsked;
+  lock.unlock();
+  session.Close();  // releases PTT first
+  lock.lock();
+  closeDone = asked;
+  mayBeKeyed = session.mayBeKeyed();
+  answered.notify_all();
 }
 
 void RigControl::Shared::ApplyPtt(RigSession& session, std::unique_lock<std::mutex>& lock) {
@@ -220,8 +241,14 @@
 }
 
 void RigControl::Close() {
-  Submit(
-      *shared_, [](RigSession& s) { s.Close(); }, kAnswerWait);
+  Shared& sh = *shared_;
+  std::unique_lock lock(sh.mutex);
+  const uint64_t asked = ++sh.closeAsked;
+  sh.wake.notify_one();
+  const bool closed =
+      sh.answered.wait_for(lock, kAnswerWait, [&] { return sh.closeDone >= asked; });
+  // Not withdrawn when the wait runs out: the worker disconnects once the rig lets it go.
+  if (!closed) sh.error = NoAnswer(sh.rigName, kAnswerWait);
 }
 
 bool RigControl::Key(bool on) {
